The map tests check single cells by column and row, so little shows whether an object is still listed somewhere else in the grid. Taking an object out of the map is only seen through which neighbours reappear, ForgetObject has no test in this file, and the clearing and rebuilding cases never confirm that their objects were registered at all. Please pin down the full set of cells that list an object when it is placed, removed or forgotten. Cover moved, wrapped and stray entries, plus a cell's own add, remove and LandLocked behaviour. Existing checks must stay as strict.

The map is a spatial hash, so its bookkeeping is right only if an object is listed in the cells it covers and in no others. The fixture offers InCell, which answers yes or no for one column and row. That is good for asking whether A is in column 0 of row 1, but it cannot say that A is in no cell. A leftover entry anywhere else goes unnoticed unless a test scans the grid itself.

One test already does that. The negative column case loops over every index up to CellCount(), asks each cell whether it contains A, and then expects the row of that index to be at least 1. The loop is the right idea, but it is written inline and serves that test alone. Any other test that wants the same view would have to copy it.

The PlaceObject case shows what this costs. It calls RemoveObject on A, places A again and expects B to be in the list. That proves that at least one cell shared with B counts as new again. It does not prove that A left every cell. If RemoveObject cleared cell 0 but missed another cell that A covers, B would still be listed through cell 0 and the test would pass.

The clearing and rebuilding cases have a different weakness: both ignore what Spawn returns. If Spawn gave back nullptr, or an object that was registered nowhere, every cell would be empty before Clear or Rebuild ran, and the emptiness checks would hold without proving anything. The comments say where the objects stand, but no assertion backs them up.

ForgetObject is the other gap. It differs from RemoveObject in that it must take an object out of every cell that lists it, including cells the object left without being taken out of them. That promise covers the whole grid, so a check on a single cell cannot test it properly. This is what makes me want a grid-wide query in the fixture rather than a few more InCell calls.

I therefore add CellsOf to the fixture. It walks the grid from index 0 to CellCount() - 1 and returns the indices of the cells whose Objects contain the given object. Returning indices instead of a count or a bool has two benefits: two snapshots can be compared directly, and a failed comparison can show which cells differ. It needs std::vector, so I include that header explicitly. InCell stays, because a named column and row reads better when one position is the point.

The negative column test can then loop over CellsOf(A) and keep its expectation. For A at (-70, 70), the object reaches column 0 of row 1, which is index 9, and 9 / 9 is 1, so it passes. A wrongly computed index of 1 * 9 - 1 is 8, and 8 / 9 is 0, so it fails. Both the old loop and the new one judge these two indices in the same way, and the failing index is still printed.

In the PlaceObject test I take a snapshot of the cells of A and of B before anything happens. Placing A again while it is already in its cells must leave its set unchanged. After RemoveObject the set for A must be empty while the set for B is untouched, and after the second placement A must be back in exactly the cells it had. Suppose a faulty RemoveObject left A in cell 1. The present checks could still pass through cell 0, whereas the new check would receive a vector holding 1 and fail.

I deliberately do not write out the complete set of indices that a brick should occupy. How many cells an object covers depends on the map's covering rule and the shape of the class, and I would be repeating that rule from inference. Comparing snapshots tests the bookkeeping without fixing the footprint. Where I do name a cell, it is the one the object's position falls in, or column 0 reached through the wrap.

ForgetObject gets three cases. In the first, A is placed at (10, 10) and then moved to 5 * 64 + 10 on both axes without being taken out, so its coordinates point to column 5 and row 5 while its entries are probably still around cell 0. If ForgetObject worked only from the current position, it would miss those entries. After the call, CellsOf(A) has to be empty.

The second case uses a hand-made entry in cell 40, which is row 4 and column 4, far from two objects near the origin. Neither the present nor any earlier position of A explains that entry, so only a search of the grid can find it. I also compare the cells of B before and after, because a version that emptied whole cells would satisfy the check on A while quietly dropping B. I do not put B into cell 40, since nothing would take it out again.

The third case places A in column 8, where the wrap also registers it in column 0. Both entries must go, and a neighbour search from B in column 0 must no longer find A. I use a fresh TListGPObject for that search, so the result does not depend on whether GetNeighbours empties the list it is given. I leave the wrapped case out for RemoveObject, because whether it folds columns in the same way still has to be checked.

Below the map, the cell has rules of its own. AddObject returns its Objects list the first time and nullptr when the object is already listed, and LandLocked stays true until the last object is gone. I test this on cell 40 with two objects. After A is added twice the count is 1. After B joins and A leaves, the cell must still be locked, and only when B leaves may the lock open. A version that unlocked on every removal would fail at the middle step.

For clearing, I now keep both objects and assert that the first is in column 8, row 8 and the second in column 0, row 0 before Clear runs. For rebuilding, it is enough to assert that A exists and that CellsOf(A) is not empty. These are ASSERT checks, because the later emptiness checks mean nothing if they fail. The existing expectations on sizes, on emptiness and on the error for index 81 keep their exact form, so the tests only become stricter.

@@ -1,8 +1,10 @@
 // The map grid: registration with wrap, neighbourhoods without wrap, negative cells, the list
-// of objects of newly entered cells, and clearing.
+// of objects of newly entered cells, taking objects out of their cells, and clearing.
 #include "engine/core/map.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/resources/picture_registry.h"
 #include "engine/resources/slides.h"
@@ -20,6 +22,15 @@
   bool InCell(int32_t Col, int32_t Row, TGPObject* O) {
     return W.Map->GetCell(Row * W.Map->MapWidth + Col)->Objects.Contains(O);
   }
+  // The indices of the cells that list O, in rising order. It reads the whole grid, so it also
+  // finds entries in cells where O does not stand.
+  std::vector<int32_t> CellsOf(const TGPObject* O) const {
+    std::vector<int32_t> Found;
+    for (int32_t I = 0; I < W.Map->CellCount(); ++I) {
+      if (W.Map->GetCell(I)->Objects.Contains(O)) Found.push_back(I);
+    }
+    return Found;
+  }
   test_world::TTestWorld W;
 };
 
@@ -46,11 +57,7 @@
   EXPECT_FALSE(InCell(8, 0, A));  // index row * 9 - 1 would be the end of row 0
   // Goes through all the cells, since a wrongly computed index could land anywhere. An index below
   // 9 would mean row 0.
-  for (int32_t I = 0; I < W.Map->CellCount(); ++I) {
-    if (W.Map->GetCell(I)->Objects.Contains(A)) {
-      EXPECT_GE(I / 9, 1) << I;
-    }
-  }
+  for (int32_t I : CellsOf(A)) EXPECT_GE(I / 9, 1) << I;
 }
 
 // An object that already stands in its cells enters none, so the list stays empty. After
@@ -59,10 +66,17 @@
   TGPObject* A = W.Spawn(0, 12, 10, 10);
   TGPObject* B = W.Spawn(0, 12, 20, 20);
   TListGPObject L;
+  const std::vector<int32_t> CellsOfA = CellsOf(A);
+  const std::vector<int32_t> CellsOfB = CellsOf(B);
+  ASSERT_FALSE(CellsOfA.empty());
   W.Map->PlaceObject(&L, A);  // A is already in its cells
   EXPECT_TRUE(L.IsEmpty());
+  EXPECT_EQ(CellsOf(A), CellsOfA);
   W.Map->RemoveObject(A);
+  EXPECT_TRUE(CellsOf(A).empty());
+  EXPECT_EQ(CellsOf(B), CellsOfB);
   W.Map->PlaceObject(&L, A);
+  EXPECT_EQ(CellsOf(A), CellsOfA);
   EXPECT_TRUE(L.Contains(B));
   EXPECT_FALSE(L.Contains(A));
 }
@@ -70,11 +84,73 @@
 // The first object stands in column 8, row 8, which is cell 80, the last one. Index 81 is already
 // out of range and throws.
 TEST_F(MapTest, ClearEmptiesEveryCellIncludingTheLastRowAndColumn) {
-  W.Spawn(0, 12, 8 * 64, 8 * 64);
-  W.Spawn(0, 12, 0, 0);
+  TGPObject* A = W.Spawn(0, 12, 8 * 64, 8 * 64);
+  TGPObject* B = W.Spawn(0, 12, 0, 0);
+  // Without these entries the empty cells below would prove nothing.
+  ASSERT_TRUE(InCell(8, 8, A));
+  ASSERT_TRUE(InCell(0, 0, B));
   W.Map->Clear();
   for (int32_t I = 0; I < W.Map->CellCount(); ++I) EXPECT_TRUE(W.Map->GetCell(I)->Objects.IsEmpty()) << I;
   EXPECT_THROW(W.Map->GetCell(81), EListError);
+}
+
+// A is moved without being taken out of its cells first, so its position no longer leads to them.
+// ForgetObject has to find the entries all the same.
+TEST_F(MapTest, ForgetObjectTakesAMovedObjectOutOfTheCellsItLeft) {
+  TGPObject* A = W.Spawn(0, 12, 10, 10);
+  ASSERT_NE(A, nullptr);
+  ASSERT_TRUE(InCell(0, 0, A));
+  A->SetX(5 * 64 + 10);
+  A->SetY(5 * 64 + 10);
+  W.Map->ForgetObject(A);
+  EXPECT_TRUE(CellsOf(A).empty());
+}
+
+// Cell 40 is the middle of the grid (row 4, column 4), far from both objects, so no position of A
+// explains the entry made there by hand. B stands next to A and must keep its own entries.
+TEST_F(MapTest, ForgetObjectClearsAStrayEntryAndLeavesOtherObjects) {
+  TGPObject* A = W.Spawn(0, 12, 10, 10);
+  TGPObject* B = W.Spawn(0, 12, 20, 20);
+  ASSERT_NE(A, nullptr);
+  ASSERT_NE(B, nullptr);
+  const std::vector<int32_t> CellsOfB = CellsOf(B);
+  ASSERT_FALSE(CellsOfB.empty());
+  W.Map->GetCell(40)->AddObject(A);
+  ASSERT_TRUE(InCell(4, 4, A));
+  W.Map->ForgetObject(A);
+  EXPECT_TRUE(CellsOf(A).empty());
+  EXPECT_EQ(CellsOf(B), CellsOfB);
+}
+
+// A is listed in column 8 and, through the wrap, in column 0. Both entries go, so B no longer
+// finds it.
+TEST_F(MapTest, ForgetObjectReachesTheWrappedCells) {
+  TGPObject* A = W.Spawn(0, 12, 8 * 64 + 10, 10);
+  TGPObject* B = W.Spawn(0, 12, 10, 10);
+  ASSERT_TRUE(InCell(8, 0, A));
+  ASSERT_TRUE(InCell(0, 0, A));
+  W.Map->ForgetObject(A);
+  EXPECT_TRUE(CellsOf(A).empty());
+  TListGPObject L;
+  W.Map->GetNeighbours(&L, B);
+  EXPECT_FALSE(L.Contains(A));
+}
+
+// The cell stays locked until its last object is gone, not just the first one to leave.
+TEST_F(MapTest, CellListsAnObjectOnceAndIsLandLockedWhileOccupied) {
+  TGPObject* A = W.Spawn(0, 12, 10, 10);
+  TGPObject* B = W.Spawn(0, 12, 20, 20);
+  TGPMapElement* Cell = W.Map->GetCell(40);
+  ASSERT_TRUE(Cell->Objects.IsEmpty());
+  EXPECT_EQ(Cell->AddObject(A), &Cell->Objects);
+  EXPECT_EQ(Cell->AddObject(A), nullptr);
+  EXPECT_EQ(Cell->Objects.Count(), 1);
+  EXPECT_TRUE(Cell->LandLocked);
+  EXPECT_EQ(Cell->AddObject(B), &Cell->Objects);
+  Cell->RemoveObject(A);
+  EXPECT_TRUE(Cell->LandLocked);
+  Cell->RemoveObject(B);
+  EXPECT_FALSE(Cell->LandLocked);
 }
 
 // The shake offset is added to the resting view position: -34 + 3 = -31.
@@ -106,7 +182,9 @@
 // The view is 4 by 3 cells and the grid 5 by 6, each cell 32 pixels: 30 cells, 160 by 192 pixels,
 // with a view of 128 by 96. Cell 7 is 1 * 5 + 2, so row 1 and column 2.
 TEST_F(MapTest, RebuildMakesTheNewGridAndViewAndPlacesCellsInRows) {
-  W.Spawn(0, 12, 10, 10);
+  TGPObject* A = W.Spawn(0, 12, 10, 10);
+  ASSERT_NE(A, nullptr);
+  ASSERT_FALSE(CellsOf(A).empty());  // the old grid lists A, the new one must not
   W.Map->Rebuild(true, 10, 20, 4, 3, 5, 6, 32);
   EXPECT_EQ(W.Map->CellCount(), 30);
   EXPECT_EQ(W.Map->PixelWidth, 160);
